The account statement parser spells out the same steps more than once. The scan over a word's characters exists twice, names and passwords each check and consume their token on their own, and GRANT and REVOKE are read by two nearly identical branches. The reading of a quoted name is also buried in a nested loop inside the tokenizer. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once, with the same statements accepted, the same results and the same errors as today.

The parser works in two passes over the text. `leadingWords` peeks at the first words to decide whether this is an account statement at all, and `tokens` then splits the text for `Reader`. Both passes need to know where a word ends, and both contain the same loop that advances `i` while `wordChar(text[i])` holds. The two copies have to agree, because the words found by the first pass are matched again as tokens in the second.

Today the two loops do agree, so there is no wrong result to correct. The risk lies in maintenance. If somebody adds a condition to one loop, a text can be recognised as a GRANT by one pass and then split differently by the other. A small function, `wordEnd`, which takes the text and a start position and returns the end of the run, removes that possibility. It returns the start position itself when no word character stands there, so the `i == start` check in `leadingWords` keeps working as it is.

The quoted branch of `tokens` is the hardest part to read. It is an endless `for (;;)` with a bounds check at the top, a nested test for a doubled quote that ends in `continue`, a `break` for the closing quote, and then a check for an empty name after the loop. All of that sits between short cases for a comma and a plain word. I want the branch to say only that a `Quoted` token is pushed, with the scanning moved into a function of its own.

That function, `quotedName`, receives `i` by reference at the opening quote and leaves it just past the closing one. Its loop is bounded by `text.size()`, so an unclosed name simply runs out of the loop and reaches `invalid()`. On a quote it steps forward once and looks at what follows. A second quote falls through and is appended like any other character, while anything else, or the end of the text, closes the name. That replaces the `continue` and the `break` with one condition.

Taking `i` by reference differs from `wordEnd`, which returns the position. I accept the difference because the two have different things to hand back. The text of a word is exactly a slice of the input, so its end is enough. A quoted name may differ from its slice because of doubled quotes, so the function has to return both the name and the position. A pair or a small struct would serve as well, but it would need unpacking at its only call site.

The token `"a""b"` shows that the scan is equivalent. Counting from the opening quote at index 0, its length is 6. The present loop appends `a`, finds the quote at index 2 with another at index 3, appends one quote and jumps to 4. It then appends `b` and closes at index 5, leaving `i` at 6 and `name` as `a"b`. The new loop steps from 2 to 3 on the first quote, appends the character at 3, continues with `b`, and steps from 5 to 6 on the closing quote, where it returns the same name with `i` at the same place.

The failing inputs need the same care. For `""` the present loop breaks on the second quote and the empty `name` leads to `invalid()`; the new function makes that check just before it would return. For `"a""` followed by the end of the text, both versions take the two quotes as one quote inside the name and then run out of characters, so the name is unclosed and `invalid()` is called. The empty check stays next to the scan, and with it the guarantee that a `Quoted` token has some text.

In `Reader`, `name()` and `password()` accept the same two token kinds, `Word` and `Quoted`, and reject the others. `name()` tests them in two separate branches, each with its own `++m_pos`, while `password()` tests them together in negated form. The only real difference between the two methods is that an unquoted name is put through `upperName` and a password is returned as written. That difference is what the code should show, and at present it is hidden in the handling of the position.

I therefore add a private `textToken()` that checks the kind, advances `m_pos` and returns the token. `name()` then chooses between `upperName(t.text)` and `t.text`, and `password()` returns the text directly. Returning a reference is safe here, because it refers to an element of `m_tokens`, and advancing `m_pos` neither moves nor changes that element. Both callers copy the text into their result before anything else happens.

I considered giving `name()` a flag that keeps the case and letting `password()` call it. That would be shorter still, but a call such as `name(true)` for a password reads badly, and the comments above the two methods describe two separate rules. Keeping both methods on top of one shared step keeps those comments true and leaves their callers unchanged.

The last repetition is in `parseAccountStatement`. The GRANT branch and the REVOKE branch both set the kind, expect their verb, read roles, expect a linking word and read users. Only the kind, the verb and the linking word differ. One branch can do this: the verb is already in `words[0]`, and a local `grant` selects both the kind and the choice between `TO` and `FROM`. The final `else` can stand for both verbs because this chain already treats everything that is neither a user statement nor a GRANT as a REVOKE.

As an example, `GRANT r, "a""b" TO u` gives kind `Grant`, roles `R` and `a"b`, and users `U` in the present code. In the merged branch `grant` is true, the verb is matched through `words[0].c_str()`, `names()` reads the same two roles, and `TO` is expected before the users, so the result is identical. With `GRANT r FROM u`, the present GRANT branch fails at `r.expect("TO")`. The merged branch also asks for `TO` there, so mixing one verb with the other's linking word is still refused.

A table listing each verb with its kind and linking word would also remove the duplication, and could cover the user statements too. I leave that out, because those statements have a different shape, with a single name and in two cases a password, so the table would need optional columns and the code would still branch on them. Two conditional expressions are easier to follow than a table for two rows.

The only caller I know of, in the SQLite connection, just tests whether `parseAccountStatement` returned a change, and the function's signature stays the same. Tests should go through that function, since the helpers are local. They should pin a quoted role with a doubled quote, an empty and an unclosed quoted name, a password such as `Abc` that keeps its case beside a user name that is raised to upper case, and both GRANT and REVOKE with several roles and users. GRANT with `FROM` and REVOKE with `TO` should each throw `DatabaseError`. These cases pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -61,6 +61,37 @@
     }
 }
 
+// Where the run of word characters starting at `i` ends; `i` itself when no
+// word character stands there.
+std::size_t wordEnd(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && wordChar(text[i]))
+        ++i;
+    return i;
+}
+
+// The quoted name whose opening quote is at `i`, without its quotes; moves
+// `i` past the closing one.
+std::string quotedName(const std::string& text, std::size_t& i)
+{
+    std::string name;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            // A doubled quote inside a quoted name stands for one quote: "a""b" gives the name
+            // a"b. A single one closes the name.
+            if (i == text.size() || text[i] != '"') {
+                // An empty quoted name is rejected, so every Quoted token has some text.
+                if (name.empty())
+                    invalid();
+                return name;
+            }
+        }
+        name += text[i];
+    }
+    invalid();
+}
+
 // Words, double-quoted names, commas; blanks between them; one ';' may end
 // the text. Anything else makes the statement invalid.
 std::vector<Token> tokens(const std::string& text)
@@ -73,32 +104,10 @@
             out.push_back({Token::Kind::Comma, ","});
             ++i;
         } else if (c == '"') {
-            std::string name;
-            ++i;
-            for (;;) {
-                if (i >= text.size())
-                    invalid();
-                if (text[i] == '"') {
-                    // A doubled quote inside a quoted name stands for one quote: "a""b" gives the
-                    // name a"b.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        name += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                name += text[i++];
-            }
-            // An empty quoted name is rejected, so every Quoted token has some text.
-            if (name.empty())
-                invalid();
-            out.push_back({Token::Kind::Quoted, name});
+            out.push_back({Token::Kind::Quoted, quotedName(text, i)});
         } else if (wordChar(c)) {
             const std::size_t start = i;
-            while (i < text.size() && wordChar(text[i]))
-                ++i;
+            i = wordEnd(text, start);
             out.push_back({Token::Kind::Word, text.substr(start, i - start)});
         } else if (c == ';') {
             // The ';' must be the last thing apart from blanks and comments; "DROP USER a; x" is
@@ -136,16 +145,8 @@
     // A user or role name: upper case unless quoted.
     std::string name()
     {
-        const Token& t = peek();
-        if (t.kind == Token::Kind::Word) {
-            ++m_pos;
-            return upperName(t.text);
-        }
-        if (t.kind == Token::Kind::Quoted) {
-            ++m_pos;
-            return t.text;
-        }
-        invalid();
+        const Token& t = textToken();
+        return t.kind == Token::Kind::Word ? upperName(t.text) : t.text;
     }
     std::vector<std::string> names()
     {
@@ -161,20 +162,26 @@
     // A password keeps its case, quoted or not.
     std::string password()
     {
+        return textToken().text;
+    }
+    void end()
+    {
+        // end only checks and never advances; it is called once, after the last expected token.
+        if (peek().kind != Token::Kind::End)
+            invalid();
+    }
+
+private:
+    // The next token, which must be a word or a quoted name; steps past it.
+    const Token& textToken()
+    {
         const Token& t = peek();
         if (t.kind != Token::Kind::Word && t.kind != Token::Kind::Quoted)
             invalid();
         ++m_pos;
-        return t.text;
-    }
-    void end()
-    {
-        // end only checks and never advances; it is called once, after the last expected token.
-        if (peek().kind != Token::Kind::End)
-            invalid();
-    }
-
-private:
+        return t;
+    }
+
     std::vector<Token> m_tokens;
     std::size_t m_pos = 0;
 };
@@ -195,8 +202,7 @@
             break;
         }
         const std::size_t start = i;
-        while (i < text.size() && wordChar(text[i]))
-            ++i;
+        i = wordEnd(text, start);
         if (i == start)
             break;
         words.push_back(upperName(text.substr(start, i - start)));
@@ -237,17 +243,13 @@
             r.expect("BY");
             change.password = r.password();
         }
-    } else if (words[0] == "GRANT") {
-        change.kind = Kind::Grant;
-        r.expect("GRANT");
+    } else {
+        // GRANT and REVOKE share one form; only the word between roles and users differs.
+        const bool grant = words[0] == "GRANT";
+        change.kind = grant ? Kind::Grant : Kind::Revoke;
+        r.expect(words[0].c_str());
         change.roles = r.names();
-        r.expect("TO");
-        change.users = r.names();
-    } else {
-        change.kind = Kind::Revoke;
-        r.expect("REVOKE");
-        change.roles = r.names();
-        r.expect("FROM");
+        r.expect(grant ? "TO" : "FROM");
         change.users = r.names();
     }
     // Any token left over, such as a second name after DROP USER a, makes the statement invalid.
